The level manager's tests check the indices and the loaded flag of its change announcements, but not which level is live while an announcement is delivered. A manager that sent both announcements after swapping the levels would still pass. Please have the tests confirm that the outgoing level is still live and undestroyed at a load's first announcement, and that the new instance is in place at the second, including for a retry and for several loads in one frame. Also cover starting through Init, the opening announcement of an unload, and replacing the level list, which must stay silent.

ChangeRecorder turns each LoadingScenePrefabEvent into a RecordedChange, which holds the previous index, the next index and the loaded flag. The tests then compare whole vectors of these records. That pins down what the manager says about a change, but not the state of the manager at the moment it says so.

The moment is part of the contract. LoadingScenePrefabEvent is documented as delivered at once, twice per load or unload: before the old level is destroyed and after the new one exists. A listener that saves something from the outgoing level, or looks something up in the incoming one, depends on that timing and not merely on the value of newSceneLoaded.

Take Load(7) when level 0 is live. Under the present lines this produces {0, 7, false} followed by {0, 7, true}, and the vector comparison accepts them. Suppose the manager destroyed level 0, created level 7 and then sent both events one after the other. The recorder would store the same two records, and the test whose name promises an announcement before and after would still pass.

The cause is that the recorder reads only the event. The event carries no pointer to a level, so the missing information has to come from the manager while OnEvent is running. Asking the manager after Load returns is too late, because by then CurrentScene() gives the new level whatever the order was.

I therefore let the recorder watch a manager. On every event it stores a LiveLevel, which holds the instance that CurrentScene() returned and whether IsDestroying() was already true for it. The entries go into a second vector, at the same positions as changes. With this, the first record of Load(7) is paired with the instance of level 0, and the second with the instance of level 7. The faulty manager described above would give level 7's instance for both, and the check on the first one would fail.

I considered adding the level to RecordedChange itself. That would force every existing expected vector to state an instance, and an instance cannot be written as a literal. Keeping a parallel vector leaves the existing comparisons exactly as they are, so no current check becomes weaker or harder to read.

Recording the level's name would be simpler, but it fails in the case where it matters most. A retry replaces Level_2 by another Level_2, so the names before and after are equal and say nothing about whether a replacement took place. A Ref compares by object id, which separates the two instances, and it remains safe to hold after the old one has been deleted.

The destroying flag has to be read during the delivery, too. Destroy takes effect at the end of the frame, so an instance on which it has been called still resolves for a while. Without the flag, a manager that called Destroy first and announced afterwards could still show the old instance through CurrentScene(), and identity alone would not reveal the wrong order.

The recorder also holds the manager through a Ref, since the manager is a component owned by the engine while the recorder is a member of the fixture. SetUp can connect the two only after AddComponent has returned the manager. Until then the reference is empty and an event would be stored with no live level, which is also the right answer at that point.

The same group of checks applies to any successful load, so it belongs in one fixture helper that takes the replaced level, or null when there was none. It looks at the last two entries: the first must be the replaced level and not be destroying, while the second must be non-null, equal to CurrentScene() and different from the replaced level. It is meant to be called straight after Load, before another load adds entries of its own.

The wrap test and the retry test gain a call to this helper where they already have the right setup. In the retry, first is the instance made by the earlier Load(1). The present lines show that it survives until the end of the frame and is gone after it, but not that it was still the live level when the retry was announced. The new check closes that part.

Several loads in one frame deserve their own test, because the replaced instances all still exist when the next load starts. With the indices 0, 1, 1, 2, 0, each load must report the instance of the load just before it. After one frame only the last instance should still resolve. The repeated 1 covers a retry within the same frame.

Two other ways of changing the level are worth pinning down here. Init is documented to load only an index of 0 or more, so Init(-1, false) must announce nothing, whereas Load turns a negative index into 0. Init(2, false) must give {-1, 2, false} and {-1, 2, true}, with no live level at the first. SetScenePrefabsArray is documented to destroy the live level without events, so the records must be unchanged after it, and the old instance must be gone a frame later. A following Load(2) on a list of one level then wraps to 0 and starts with nothing live.

For Unload I compare all the records, so that the opening {1, -1, false} is checked together with the closing {1, -1, true}, and I require the level to be live and undestroyed at the opening one. The documentation does not say precisely when within Unload CurrentScene() becomes null, so I check for that only after a frame has run, when the object has been deleted. These tests rest on the documented behaviour of the manager, and none of them requires a change to it.

@@ -2,7 +2,8 @@
  * Checks the manager that swaps level instances made from templates, and the base component that
  * sits on a level's root. Load wraps the index, announces the change, replaces the live level and
  * announces it again, and a recorder listening on the static event manager keeps these
- * announcements for comparison. Levels are built in code as templates, so a test can leave out the
+ * announcements for comparison, each with the level that was live while it was delivered. Levels
+ * are built in code as templates, so a test can leave out the
  * base component or attach navigation data. Other tests check how a level derives its index from
  * its name and applies its look when it starts.
  */
@@ -55,15 +56,33 @@
   bool operator==(const RecordedChange&) const = default;
 };
 
+// The manager's live level at the moment an announcement reached the recorder.
+struct LiveLevel {
+  // Empty when no level was live. A Ref tells two instances of one template apart, which their
+  // names cannot, and stays safe to hold once the instance is destroyed.
+  engine::Ref<engine::GameObject> instance;
+  // Whether Destroy had already been called on the instance.
+  bool destroying = false;
+};
+
 class ChangeRecorder final : public helperkit::IEventListener {
  public:
+  /// Announcements received from now on are kept together with the live level of `manager`.
+  void Watch(helperkit::ScenePrefabManager* manager) { m_watched = manager; }
   void OnEvent(const helperkit::BaseEvent& e) override {
     // The cast holds because the fixture registers this recorder for the LoadingScenePrefabEvent
     // id alone.
     const auto& change = static_cast<const helperkit::LoadingScenePrefabEvent&>(e);
     changes.push_back({change.prevSceneIndex, change.newSceneIndex, change.newSceneLoaded});
+    engine::GameObject* live = m_watched ? m_watched->CurrentScene() : nullptr;
+    liveLevels.push_back({live, live != nullptr && live->IsDestroying()});
   }
   std::vector<RecordedChange> changes;
+  // One entry for each entry of `changes`, at the same position.
+  std::vector<LiveLevel> liveLevels;
+
+ private:
+  engine::Ref<helperkit::ScenePrefabManager> m_watched;
 };
 
 class ScenePrefabManagerTest : public pftest::EngineTest {
@@ -75,6 +94,7 @@
     helperkit::EventManager::Reset();
     helperkit::EventManager::AddListener(&m_recorder, helperkit::LoadingScenePrefabEvent::ID);
     m_manager = engine::GameObject::Create("Game")->AddComponent<helperkit::ScenePrefabManager>();
+    m_recorder.Watch(m_manager);
   }
   void TearDown() override {
     // The manager holds a pointer to m_recorder, a member of this fixture, so it has to be dropped
@@ -103,6 +123,22 @@
     m_manager->SetScenePrefabsArray(std::move(levels));
   }
 
+  /// Checks the last two announcements as those of a load that has just finished. `old` is the
+  /// level it replaced, or null: it was live and not yet destroyed at the first announcement, and
+  /// the level that is live now had taken its place at the second.
+  void ExpectLastLoadReplaced(const engine::Ref<engine::GameObject>& old) {
+    const size_t count = m_recorder.liveLevels.size();
+    ASSERT_GE(count, 2u);
+    const LiveLevel& before = m_recorder.liveLevels[count - 2];
+    const LiveLevel& after = m_recorder.liveLevels[count - 1];
+    EXPECT_EQ(before.instance, old) << "the first announcement precedes the swap";
+    EXPECT_FALSE(before.destroying) << "the first announcement precedes the destruction";
+    EXPECT_NE(after.instance.Get(), nullptr);
+    EXPECT_EQ(after.instance.Get(), m_manager->CurrentScene()) << "the second follows the swap";
+    EXPECT_NE(after.instance, old) << "a load makes a new instance, even of the same level";
+    EXPECT_FALSE(after.destroying);
+  }
+
   ChangeRecorder m_recorder;
   helperkit::ScenePrefabManager* m_manager = nullptr;
 };
@@ -115,7 +151,9 @@
   // Negative indices do not count back from the end: -3 gives level 0, not level 17.
   m_manager->Load(-3);
   EXPECT_EQ(m_manager->CurrentSceneIndex(), 0);
+  const engine::Ref<engine::GameObject> levelZero(m_manager->CurrentScene());
   m_manager->Load(7);
+  ExpectLastLoadReplaced(levelZero);
   // A load gives two records with the same indices, first with loaded false and then true. Loading
   // the current level again is announced too, as {0, 0}.
   EXPECT_EQ(m_recorder.changes,
@@ -134,6 +172,8 @@
   EXPECT_EQ(m_manager->FrameCountSinceLastLevelLoaded(), 1);
   m_manager->Load(1);
   EXPECT_EQ(m_manager->FrameCountSinceLastLevelLoaded(), 0) << "0 in the frame of a load";
+  // Both instances come from the same template, so only their identity shows the replacement.
+  ExpectLastLoadReplaced(first);
   EXPECT_NE(first.Get(), nullptr) << "destroyed at the end of the frame";
   RunFrames(1);
   EXPECT_EQ(first.Get(), nullptr);
@@ -142,6 +182,70 @@
   EXPECT_EQ(m_manager->CurrentSceneIndex(), -1);
   // Unloading is reported with -1 as the new index and the loaded flag set.
   EXPECT_EQ(m_recorder.changes.back(), (RecordedChange{1, -1, true}));
+}
+
+TEST_F(ScenePrefabManagerTest, LoadsInOneFrameEachReplaceTheLevelOfTheLoadBefore) {
+  SetLevels(3);
+  engine::Ref<engine::GameObject> previous;
+  // The repeated 1 is a retry within the same frame.
+  for (int index : {0, 1, 1, 2, 0}) {
+    SCOPED_TRACE(index);
+    m_manager->Load(index);
+    ExpectLastLoadReplaced(previous);
+    previous = m_manager->CurrentScene();
+  }
+  RunFrames(1);
+  // The replaced instances all go at the end of the frame; the last one made stays.
+  ASSERT_EQ(m_recorder.liveLevels.size(), 10u);
+  for (size_t i = 0; i + 1 < m_recorder.liveLevels.size(); ++i) {
+    EXPECT_EQ(m_recorder.liveLevels[i].instance.Get(), nullptr) << "announcement " << i;
+  }
+  EXPECT_NE(previous.Get(), nullptr);
+  EXPECT_EQ(previous.Get(), m_manager->CurrentScene());
+}
+
+TEST_F(ScenePrefabManagerTest, InitAnnouncesItsLoadWithNoLevelLiveBefore) {
+  SetLevels(3);
+  // Load would turn a negative index into 0; Init takes it to mean no level.
+  m_manager->Init(-1, false);
+  EXPECT_TRUE(m_recorder.changes.empty());
+  EXPECT_EQ(m_manager->CurrentScene(), nullptr);
+  m_manager->Init(2, false);
+  EXPECT_EQ(m_recorder.changes, (std::vector<RecordedChange>{{-1, 2, false}, {-1, 2, true}}));
+  ExpectLastLoadReplaced(nullptr);
+}
+
+TEST_F(ScenePrefabManagerTest, AnUnloadIsFirstAnnouncedWhileTheLevelIsStillLive) {
+  SetLevels(2);
+  m_manager->Load(1);
+  const engine::Ref<engine::GameObject> unloaded(m_manager->CurrentScene());
+  m_manager->Unload();
+  EXPECT_EQ(m_recorder.changes,
+            (std::vector<RecordedChange>{{-1, 1, false}, {-1, 1, true}, {1, -1, false}, {1, -1, true}}));
+  ASSERT_EQ(m_recorder.liveLevels.size(), 4u);
+  EXPECT_EQ(m_recorder.liveLevels[2].instance, unloaded);
+  EXPECT_FALSE(m_recorder.liveLevels[2].destroying);
+  RunFrames(1);
+  EXPECT_EQ(unloaded.Get(), nullptr);
+  EXPECT_EQ(m_manager->CurrentScene(), nullptr);
+}
+
+TEST_F(ScenePrefabManagerTest, ANewLevelListRemovesTheLiveLevelSilently) {
+  SetLevels(3);
+  m_manager->Load(2);
+  const engine::Ref<engine::GameObject> removed(m_manager->CurrentScene());
+  const std::vector<RecordedChange> announced = m_recorder.changes;
+  SetLevels(1);
+  EXPECT_EQ(m_manager->SceneCount(), 1);
+  EXPECT_EQ(m_recorder.changes, announced) << "replacing the list announces nothing";
+  RunFrames(1);
+  EXPECT_EQ(removed.Get(), nullptr);
+  EXPECT_EQ(m_manager->CurrentScene(), nullptr);
+  // Index 2 now wraps around a list of one level, and nothing is live when it is announced.
+  m_manager->Load(2);
+  EXPECT_EQ(m_manager->CurrentSceneIndex(), 0);
+  EXPECT_EQ(m_recorder.changes.size(), announced.size() + 2);
+  ExpectLastLoadReplaced(nullptr);
 }
 
 TEST_F(ScenePrefabManagerTest, ANavigationMeshStaysRegisteredOnlyWhileItsLevelIsLive) {
